The Gate helper can hold a worker's answer back, but the answer it finally gives is always a success. So no test can stage a failure that arrives late, and the comment that a drop blocks until the worker answered is backed only by a request count. We want tests for answers that come late: a caller that stays receives the late failure, a drop waits for a late failure and logs it, and a release claimed while its answer is outstanding, or one that failed, is not sent again. Existing checks stay as they are.

The Gate helper exists to control when the fake worker answers. Its handler waits on a shared future and then returns a vector holding `unit_ok()`. The time of the answer is therefore up to the test, but its content is fixed. A test that needs a failure to arrive after some other event cannot get one from Gate as it stands.

This matters most for releases. In the second block of the freed-once test, the line `inner.reset()` carries the comment "blocks until the worker answered", and the only check after it is that one dealloc request was counted. The fake link records a request when it is pushed, before any handler runs. A drop that queued its request and returned immediately would therefore still give a count of 1, so the comment states a property that this check does not establish.

The test that a drop logs its failure is close to what I want, but its expected text comes from a worker that answers `gone` at once. The test after it uses a worker that never answers. Between these two lies the case of an answer that is slow but does come, and that is the case in which waiting has a purpose.

I give `handler()` one parameter, the replies, with `{unit_ok()}` as its default. The existing call `gate.handler()` keeps its meaning: the lambda waits for the gate and returns one success. A call such as `gate.handler({unit_error({"late"})})` waits in the same way and returns one worker error with the message `late`. The lambda captures the replies by value next to the future, so it still does not depend on the lifetime of the Gate, and it returns a copy for every request.

One alternative is to write a lambda with its own future in each new test. That would repeat the promise and shared future plumbing in several places, and Gate was written to avoid exactly that. Another is a second helper for failures, but it would differ from Gate in a single value. A defaulted parameter is the smaller step and leaves the present user of Gate untouched.

The comment above Gate also needs mending. It says that only the first answer waits and that nothing else is answered, while the lambda treats every request alike: it waits for the gate and then replies. Once the replies can be chosen, it is worth saying precisely that they are the same for every request and that success is the default. The overview at the top of the file gets a short mention of Gate too, because more than one group of tests now relies on it.

The first new case is the counterpart of the test in which the caller leaves. Here the caller stays, the request reaches the worker, and a zero wait on the future shows that the continuation has not run yet. After the gate opens, the status must be an error whose text is `WorkerError: [`, then `late` in quotes on an indented line with a trailing comma, then the closing bracket. With the present `handler()` the same sequence could only end in a success, so the error branch would stay out of reach.

The second case goes into the freed-once test as a third block, because it is about the same claim. An awaited `dealloc` is sent and its answer is held back. A second `dealloc` on the same model must then report success, and dropping the model must return, both while the gate is still closed. The header describes `claim_release` as true for exactly one caller, so I expect the claim to be made when the first release starts. The request count must be 1 at that point, and the first release must still succeed once the gate opens.

I set `release_limit` to an hour in that block. If the drop wrongly waited for the first release's answer, or sent a request of its own and waited for that, the test would hang visibly instead of passing after a short timeout. This is safe for a correct program, because a drop whose model is already claimed has nothing to wait for.

The third case checks that a drop waits. A helper thread waits until the request is recorded, pauses for 20 ms, sets an atomic flag and then opens the gate. The main thread drops the model and checks the flag as soon as `reset()` returns. The flag is set before the gate opens, and the answer cannot come before the gate opens, so a drop that waits always finds the flag true. The 20 ms only help to expose a drop that does not wait; a correct one cannot fail because of slow scheduling.

I keep the drop on the main thread on purpose and move the opening of the gate to the other thread. The log capture is created on the main thread, and whether it also sees entries logged from other threads would still have to be checked. Dropping on the main thread avoids the question. The expected entry has the same form as for the immediate failure, with `late` in place of `gone`, and `release_gave_up` must still be false because the answer arrived within the limit.

The last case covers an awaited release that fails. The failure goes to the caller, here again as a `WorkerError` with the message `late`, and the model is dropped afterwards. The claim is not given back on failure, as far as the header's description goes, so the drop must not send a second request and the count stays at 1. For the log I only require that no entry contains `in drop`, since that phrase marks the drop's own message. Demanding an empty log would also judge other messages, which are not the subject of this test.

There are some ordering details to respect. Each Gate is declared before its Session, so the promise outlives the handler that waits on it. Each test opens the gate before the Session goes away, because a handler blocked on a closed gate would probably keep the runtime thread from finishing. The helper thread is joined before the Session and the Gate it refers to are destroyed.

What these tests should pin down is therefore the order of events and not only the outcome: pending before the gate opens, answered after it, and a single dealloc request throughout. No production code has to change for this, and the existing checks keep their expected values. The new expectations rest on the documented claim semantics and on the error formats that neighbouring checks already use.

@@ -2,7 +2,8 @@
  * Checks the parts that need no worker first (error texts, model paths, builder defaults, spawn
  * commands), then calls and releases against a Session with a scripted worker. The Session's
  * handler maps a request to its replies, and an empty list leaves the request parked without an
- * answer. A call queues its request on the link, and its continuation runs when the reply comes or
+ * answer. A Gate holds its replies back until the test opens it, with a success as the default
+ * reply. A call queues its request on the link, and its continuation runs when the reply comes or
  * the slot closes, unless the Caller has left. The release tests steer the drop of an InnerModel
  * through state kept in the shared bundle, release_limit and release_gave_up, so the limit is set
  * before the drop.
@@ -246,18 +247,19 @@
   EXPECT_EQ(st.error().text(), "WebSocketReceiveError: channel closed");
 }
 
-// A worker whose first answer waits for the test's go-ahead; nothing else is answered.
+// A worker whose answers wait for the test's go-ahead. Every request gets the same replies, a
+// success unless the test passes others to handler(), so that a late failure can be staged too.
 struct Gate {
   std::promise<void> open;
   // Declared after `open` because it is initialised from it. It is shared so that handlers can
   // hold copies and wait on it more than once.
   std::shared_future<void> opened = open.get_future().share();
-  FakeLink::Handler handler() {
-    // The lambda keeps its own copy of the shared future and so does not depend on the Gate's
-    // lifetime.
-    return [f = opened](const Request&) {
+  FakeLink::Handler handler(std::vector<WorkerReply> replies = {unit_ok()}) {
+    // The lambda keeps its own copies of the shared future and the replies and so does not depend
+    // on the Gate's lifetime.
+    return [f = opened, replies = std::move(replies)](const Request&) {
       f.wait();
-      return std::vector<WorkerReply>{unit_ok()};
+      return replies;
     };
   }
 };
@@ -287,6 +289,24 @@
   s.link->close();
   EXPECT_FALSE(ran);
   EXPECT_EQ(s.link->requests().size(), 1u);  // nothing sent after the caller left
+}
+
+// The counterpart of the test above: a caller that stays gets the reply when it comes at last, here
+// a failure.
+TEST(CallerTest, StayingGetsTheLateReply) {
+  Gate gate;
+  Session s(gate.handler({unit_error({"late"})}));
+  auto caller = Caller::make();
+  std::promise<CallStatus> p;
+  call_unit(*caller, *s.bundle->client, req::DeallocModelRequest{"m"},
+            [&p](CallStatus st) { p.set_value(std::move(st)); });
+  ASSERT_TRUE(s.link->wait_for_requests(1));
+  auto f = p.get_future();
+  EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  gate.open.set_value();
+  auto st = f.get();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "WorkerError: [\n    \"late\",\n]");
 }
 
 // A spawn's reader waiting on a session that stops: the read's resumption stays queued on the
@@ -349,6 +369,27 @@
     inner.reset();  // blocks until the worker answered
     EXPECT_EQ(s.count(kDealloc), 1u);
   }
+  {
+    // The claim is made when a release starts, not when its answer comes: while the first release
+    // is still waiting, a second one succeeds and the drop returns, and neither sends a request.
+    Gate gate;
+    Session s(gate.handler());
+    // With a limit of an hour, a drop that waited on the closed gate would hang the test.
+    s.bundle->release_limit = std::chrono::hours(1);
+    auto inner = std::make_shared<InnerModel>("p", new_builder(s.bundle, "m", 1, 1));
+    std::promise<CallStatus> first;
+    inner->dealloc(*Caller::make(), [&first](CallStatus st) { first.set_value(std::move(st)); });
+    EXPECT_TRUE(s.link->wait_for_requests(1));
+    std::promise<CallStatus> second;
+    inner->dealloc(*Caller::make(), [&second](CallStatus st) { second.set_value(std::move(st)); });
+    EXPECT_TRUE(second.get_future().get());
+    inner.reset();
+    auto pending = first.get_future();
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(s.count(kDealloc), 1u);
+    gate.open.set_value();
+    EXPECT_TRUE(pending.get());
+  }
 }
 
 // A drop has no caller to hand its error to, so the failure goes to the log, in the multi-line
@@ -363,6 +404,53 @@
       ::testing::ElementsAre(
           "corvane_client::model Error when deallocating model in drop: WorkerError(\n    [\n"
           "        \"gone\",\n    ],\n)"));
+}
+
+// The drop waits for an answer that is still to come, so a late failure is logged like an
+// immediate one.
+TEST(ReleaseTest, DropWaitsForALateFailure) {
+  test_support::ScopedLogCapture capture;
+  Gate gate;
+  Session s(gate.handler({unit_error({"late"})}));
+  s.bundle->release_limit = std::chrono::hours(1);
+  auto inner = std::make_shared<InnerModel>("l", new_builder(s.bundle, "m", 1, 1));
+  std::atomic<bool> opened{false};
+  std::thread opener([&] {
+    s.link->wait_for_requests(1);
+    // The pause gives a drop that does not wait the time to return before the flag is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    opened = true;
+    gate.open.set_value();
+  });
+  inner.reset();
+  EXPECT_TRUE(opened.load());
+  opener.join();
+  EXPECT_FALSE(s.bundle->release_gave_up.load());
+  EXPECT_THAT(
+      capture->lines(),
+      ::testing::ElementsAre(
+          "corvane_client::model Error when deallocating model in drop: WorkerError(\n    [\n"
+          "        \"late\",\n    ],\n)"));
+}
+
+// An awaited release hands its failure to the caller and keeps its claim, so the drop afterwards
+// neither tries again nor logs an error of its own.
+TEST(ReleaseTest, AwaitedFailureIsNotRetriedByTheDrop) {
+  test_support::ScopedLogCapture capture;
+  Gate gate;
+  Session s(gate.handler({unit_error({"late"})}));
+  auto inner = std::make_shared<InnerModel>("r", new_builder(s.bundle, "m", 1, 1));
+  std::promise<CallStatus> p;
+  inner->dealloc(*Caller::make(), [&p](CallStatus st) { p.set_value(std::move(st)); });
+  gate.open.set_value();
+  auto st = p.get_future().get();
+  EXPECT_FALSE(st);
+  if (!st) EXPECT_TRUE(st.error().get_if<call_error::WorkerError>());
+  inner.reset();
+  constexpr auto kDealloc = Request::variant_type{req::DeallocModelRequest{}}.index();
+  EXPECT_EQ(s.count(kDealloc), 1u);
+  EXPECT_THAT(capture->lines(),
+              ::testing::Not(::testing::Contains(::testing::HasSubstr("in drop"))));
 }
 
 TEST(ReleaseTest, GivesUpAfterTheLimitAndLaterReleasesDoNotWait) {
